The settings tests do not guard the cost of two operations: looking up a table row's record with `record_with_id`, and checking the user's own mailbox. If the lookup started copying records, or a mailbox check sent its test mail twice, the tests would still pass. Please have them establish that the lookup hands over the matching record without copying it, that a mailbox check sends exactly one mail whether the sender succeeds or fails, and that a numeric port outside the valid range is refused before any mail goes out. Program behaviour stays as it is.

The costs worth protecting here lie in the settings rules, and a test file can only protect them by pinning them down. `record_with_id` takes a vector of records by value and returns the match with `std::move`, so a caller that gives up its vector pays for no record copies. `own_mailbox_check` calls a sender that, in the real program, blocks on a mail server. Neither cost shows in the returned values, so a regression in either would be silent.

The mailbox test already has the right instrument. Its `send` lambda increments `sends`, and the test expects 0 after the port text `abc` is refused. After the port becomes `2525`, however, it checks `sent.passed`, the title and the recorded parameters, but not the counter. If the check called the sender twice with the same arguments, the second call would overwrite the recorded values with equal ones and every expectation would still hold. The failing sender is weaker still, because its lambda counts nothing, so a hidden retry would go unnoticed.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine, and these calls are too short to measure reliably. Counting sends and making copies impossible give the same answer on every run. I also leave the number of profile loads per provider choice alone, because the contract of `email_fields_for_choice` does not state one, and a test should not invent a promise.

For the lookup I use a small local record type whose `payload` is a `std::unique_ptr<int>`. Such a type can be moved but not copied, so a version of `record_with_id` that copied the match would not compile with it. I also remember the raw pointer of the second row before the call and compare it with the pointer in the result. With the rows `p-1`, `p-2` and an empty id, asking for `p-2` must return that row with the same pointer. This needs `<memory>`, which becomes a new include.

The same rows cover the two ways of finding nothing. The id `p-9` is not in the list, and an empty id must give nothing even though one row really has an empty id. That second case matters to anyone who speeds up the loop, because dropping the `!id.empty()` test looks harmless until a record without an id turns up. Each call needs a fresh vector, since the lookup consumes the one it is given, so a short lambda builds the rows.

For ports, `abc` covers only text that is not a number. `smtp_parameters_from_config` promises to refuse anything outside 1..65535, so I add `0`, `65536` and `-1`. Today the test says nothing about `65536`; with the new lines the outcome must have `passed` false and the title `检测失败`, and `sends` must still be 0. I do not compare the message for these ports, because the contract promises a refusal but does not spell out its wording.

The counter then runs through the rest of the test. With port `2525` the sender is called once, so `sends` goes from 0 to 1. The failing lambda now captures by reference and increments the same counter, so the expected value after it is 2. The existing expectations on its message and title stay, and the comment about ignored arguments remains true, because the lambda still does not read them. The single call follows from the contract, which turns the sender's one answer into the outcome. The retries of invoice mail belong to a different function, and the test mail is documented as one attempt.

The program does not get faster through this; the tests keep it from getting slower unnoticed. If someone later changes `record_with_id` to take a const reference and copy the match, the build of this test stops them, and a retry added to the mailbox check shows up as a wrong count. Both would then have to be deliberate decisions.

@@ -2,6 +2,7 @@
 // and the mailbox check.
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
     for (const char* other : {"", "确定", " 确认", "确认 ", "确认。", "yes"}) {
         EXPECT_FALSE(delete_confirmed(other)) << other;
     }
+}
+
+TEST(SettingsPagesTest, RecordLookupMovesTheMatchInsteadOfCopyingIt) {
+    // The unique_ptr makes the record impossible to copy, so a lookup that copied the match would
+    // not even compile here.
+    struct Row {
+        std::string id;
+        std::unique_ptr<int> payload;
+    };
+    // Every lookup consumes the vector it is given, so each one gets fresh rows.
+    const auto make_rows = [] {
+        std::vector<Row> rows;
+        for (const char* id : {"p-1", "p-2", ""}) rows.push_back({id, std::make_unique<int>(0)});
+        return rows;
+    };
+    std::vector<Row> rows = make_rows();
+    const int* payload = rows[1].payload.get();
+    const std::optional<Row> found = record_with_id(std::move(rows), "p-2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "p-2");
+    EXPECT_EQ(found->payload.get(), payload);
+    // An empty id finds nothing, although the last row has an empty id itself.
+    EXPECT_FALSE(record_with_id(make_rows(), "").has_value());
+    EXPECT_FALSE(record_with_id(make_rows(), "p-9").has_value());
 }
 
 TEST(SubjectSettingsTest, TableHeightFollowsTheSubjectCountWithinTwoAndSix) {
@@ -363,12 +388,23 @@
     EXPECT_EQ(bad_port.title, "检测失败");
     EXPECT_EQ(bad_port.message, "检测异常: SMTP 端口无效: abc");
     EXPECT_EQ(sends, 0);
+    // A number outside 1..65535 is no port either, and it must not cost a connection.
+    for (const char* port : {"0", "65536", "-1"}) {
+        config.email_smtp_port = port;
+        const MailboxCheckOutcome out_of_range =
+            own_mailbox_check(config, "buyer@example.net", send);
+        EXPECT_FALSE(out_of_range.passed) << port;
+        EXPECT_EQ(out_of_range.title, "检测失败") << port;
+        EXPECT_EQ(sends, 0) << port;
+    }
 
     config.email_smtp_port = "2525";
     // With the port corrected the same configuration goes through. The recipient arrives trimmed,
     // the text 2525 arrives as a number, and the sender address is the configured mailbox.
     const MailboxCheckOutcome sent = own_mailbox_check(config, "  buyer@example.net ", send);
     EXPECT_TRUE(sent.passed);
+    // Sending blocks on the mail server, so one check sends one mail.
+    EXPECT_EQ(sends, 1);
     EXPECT_EQ(sent.title, "检测成功");
     EXPECT_EQ(recipient_sent, "buyer@example.net");
     EXPECT_EQ(parameters_sent.port, 2525);
@@ -379,9 +415,12 @@
     // nothing but the title. The generic lambda ignores its arguments because the answer does not
     // depend on them.
     const MailboxCheckOutcome refused =
-        own_mailbox_check(config, "buyer@example.net", [](auto&&...) {
+        own_mailbox_check(config, "buyer@example.net", [&](auto&&...) {
+            ++sends;
             return mail::SendResult{false, "邮箱认证失败，请检查邮箱和授权码"};
         });
+    // One more than before: a failed test mail is not tried again.
+    EXPECT_EQ(sends, 2);
     EXPECT_FALSE(refused.passed);
     EXPECT_EQ(refused.title, "检测失败");
     EXPECT_EQ(refused.message, "邮箱认证失败，请检查邮箱和授权码");
